The FIFO peer, the alternating link and the signal flood of the end-to-end tests each start their work in the background, and a case carries on before that work has begun. A case can therefore run against a peer that is not blocked yet, a link that is not there yet or a flood that has sent nothing, and so pass or fail by luck. Each of the three should be in place when its constructor returns. The case should fail if the FIFO peer never blocks or ends, or if the link's first two swaps do not work. A failed swap should not block later ones.

The three peers share one gap: their constructors start something and return without knowing that it has begun. FifoPeer forks, stores the child and returns. AlternatingLink and SignalFlood start a thread in their initializer lists and have empty bodies. What the case does next therefore races with the start of its own peer, and on a loaded machine with few cores the scheduler can easily let the case win.

For the FIFO this matters in both directions. The class promises a child blocked in its open, and a non-blocking open for writing fails with ENXIO while no reader has come to the FIFO. The cases check `peer.send()` with the message "the reader is gone", and `send()` probably uses such an open, since it is meant not to block. A reader that has not reached its open yet would then look like one that has gone. `still_blocked()` can mislead as well: a child that has not got as far as its open has opened nothing and has not ended, which is all that `still_blocked()` asks for.

For the link, the thread makes a symbolic link at `link` plus ".next" and renames it over `link`. If `link` does not exist beforehand, a tool started straight after the constructor may find no such path. If it does exist, the tool may run to its end before a single swap, and a case meant to show a race shows nothing. The flood has the same weakness: a short run of the tool can be over before the thread sends its first signal.

The link loop has a second fault that hides the first. It calls `rename` only when `symlink` has succeeded, and it ignores the result of `rename`. If the rename fails once, the ".next" link stays, every later `symlink` fails with EEXIST, and the loop spins without swapping anything. A ".next" file left by something else has the same effect from the start. In both situations the case hears nothing about it.

I could have the threads signal their first round through a promise or a condition variable. That would need state shared between the thread and the constructor, and a way out for a thread that gives up early. For the link and the flood there is a simpler way: the constructor does the first round itself, on the calling thread, and only then starts the thread. Nothing has to be waited for, and the order that the classes promise is kept.

The thread therefore has to be assigned in the constructor body instead of the initializer list. This is safe, because `running_` has its initial value from the class before the body starts, so the lambda sees it as true. The work of one round moves into two helpers, `point_link` and `send_round`, so that the constructor and the thread run the same code. No class needs a new member, and the constructors' signatures stay as they are.

The FIFO peer cannot be handled that way, because its blocking open has to happen in the child. The child cannot announce that it is blocked either: it could only say that it is about to call `open`. The parent can see it from outside, however. `process_state` gives 'S' for a process asleep, and `eventually` already provides a guarded wait that asks again every few milliseconds. The child opens the FIFO straight after the fork, so the first sleep I expect to see there is the one in that open. The probe shows that the child sleeps and not where, which I accept as sufficient here.

The wait also has to accept a child that has ended. If the open fails, or the other end is already there and a writer finishes at once, the child never stays asleep, and waiting for 'S' alone would use up the whole 30 seconds of `kEndAllowance`. So `asleep_or_ended` asks `child.ended()` first and the process state second. If the child ends between the two questions, the state is not 'S' and the next turn sees the end. A failed fork is already reported by the `EXPECT_GT`, so I wait only when `pid` is above 0.

Take an AlternatingLink on "img" with the targets "a" and "b", where "img" does not exist yet. Under the present lines, when the constructor returns, "img" may be missing, point to "a" or point to "b", depending on how far the thread has come. Under the new lines the constructor has pointed it to "a" and then to "b", and the thread goes on with "a". The case always finds a link, and both targets have been in place at least once.

Now suppose that "img" is a directory. At present the first `symlink` succeeds, the rename fails, "img.next" stays, and the case runs without any swap or complaint. With the new lines both calls to `point_link` return false, and both expectations fail with the path, the target and the text for `errno`. The helper removes "img.next" after a failed rename and restores `errno` around that `unlink`, so the message gives the reason for the rename. If `symlink` itself fails, the helper leaves ".next" alone, because it is not a link that this call made.

For the flood, take the signals SIGTSTP and SIGCONT with a pause of 1000 microseconds. Today the number of signals sent when the constructor returns may be zero. With the new lines both have been sent by then, unless the process is gone. The thread then begins with the pause, so the pace between the first and second rounds is the one that the caller chose. It checks `running_` and the end time after each pause and before each round, as the present loop does, so a `stop()` during a pause still prevents another round.

There are small differences at the edges of the flood. The time in `lasting` now counts from the constructor and not from the thread's first instruction. A flood with a `lasting` of zero would send one round where it now sends none, which is reasonable for something that promises to flood. If the first `kill` fails, no thread is started, just as the present thread returns without continuing the process. `stop()` then meets a thread that is not joinable. It probably tests for that already, since it can be called before the destructor, but it still has to be checked.

The cost is a slightly slower start: two link swaps, one round of signals, or usually one short sleep inside `eventually` for a FIFO peer. Cases that create many peers in a loop pay that for each one, which I find acceptable, because each iteration then tests what it is meant to test. In the link's thread I keep ignoring the results of later swaps. The constructor has shown that both targets work, and a single failure there no longer prevents the next attempt.

The existing cases should pass unchanged, since each of them can only meet a peer that is further along than before. A direct test could pin down three things. After constructing a reader peer, `send()` succeeds at once and `exit_status()` is 0. After constructing an AlternatingLink on a path that did not exist, reading the link gives one of the two targets every time. After constructing a flood of one harmless signal on a child that blocks it, `signal_pending` is true immediately.

@@ -1,7 +1,8 @@
 // The peers that the end-to-end cases set around the tool: a read lease
 // held by a process of the test's own, a FIFO's other end in a thread,
 // a path swapped between a file and a FIFO, and a flood of stop and
-// continue signals.
+// continue signals. A constructor sees to it that its peer is in place:
+// what the case does next is to meet the peer, not to race its start.
 #include "peers.h"
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
 // The leased file, for the handler of SIGIO that gives its lease up.
 int leased_file = -1;
 void give_up_lease(int) { fcntl(leased_file, F_SETLEASE, F_UNLCK); }
+
+// Waits until `child` sleeps or has ended; false when it did neither for as
+// long as a hang guard allows.
+bool asleep_or_ended(Child& child) {
+  return eventually(
+      [&child] { return child.ended() || process_state(child.pid()) == 'S'; });
+}
+
+// Makes `link` a symbolic link to `target` in one rename of a new link made
+// beside it. When it cannot, errno says why, and a new link that could not
+// be renamed is removed, so that it does not stand in the way of the next.
+bool point_link(const std::string& link, const std::string& target) {
+  const std::string next = link + ".next";
+  if (symlink(target.c_str(), next.c_str()) != 0) return false;
+  if (rename(next.c_str(), link.c_str()) == 0) return true;
+  const int rename_error = errno;
+  unlink(next.c_str());
+  errno = rename_error;
+  return false;
+}
+
+// Sends each of `signals` to `pid`, in that order; false as soon as one
+// cannot be sent, the process being gone.
+bool send_round(pid_t pid, const std::vector<int>& signals) {
+  for (int signal_number : signals) {
+    if (kill(pid, signal_number) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +85,9 @@
 
 // Every open of the FIFO is an event on this watch once it has succeeded,
 // whoever made it; an open that only names the FIFO (O_PATH) is none.
+// The peer's own open sleeps until the FIFO's other end is opened, so the
+// peer is in place once it is seen asleep. One that has ended instead is
+// left for still_blocked and exit_status to tell.
 FifoPeer::FifoPeer(const std::string& fifo, int mode) : fifo_(fifo) {
   opens_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(opens_, 0) << "inotify: " << std::strerror(errno);
@@ -64,6 +97,10 @@
   if (pid != 0) {
     EXPECT_GT(pid, 0) << "fork";
     child_ = Child(pid, "the FIFO's peer");
+    if (pid > 0) {
+      EXPECT_TRUE(asleep_or_ended(child_))
+          << "the peer never blocked in its open of " << fifo;
+    }
     return;
   }
   const int fd = open(fifo.c_str(), mode);
@@ -119,15 +156,19 @@
 }
 
 AlternatingLink::AlternatingLink(const std::string& link, const std::string& first,
-                                 const std::string& second)
-    : thread_([this, link, first, second] {
-        const std::string next = link + ".next";
-        for (bool to_first = true; running_; to_first = !to_first) {
-          if (symlink((to_first ? first : second).c_str(), next.c_str()) == 0) {
-            rename(next.c_str(), link.c_str());
-          }
-        }
-      }) {}
+                                 const std::string& second) {
+  // The first two swaps are made here, so that the link is there, and is
+  // known to take both targets, before the case goes on.
+  for (const std::string& target : {first, second}) {
+    EXPECT_TRUE(point_link(link, target))
+        << "cannot link " << link << " to " << target << ": " << std::strerror(errno);
+  }
+  thread_ = std::thread([this, link, first, second] {
+    for (bool to_first = true; running_; to_first = !to_first) {
+      point_link(link, to_first ? first : second);
+    }
+  });
+}
 
 AlternatingLink::~AlternatingLink() {
   running_ = false;
@@ -135,17 +176,20 @@
 }
 
 SignalFlood::SignalFlood(pid_t pid, std::vector<int> signals, useconds_t pause,
-                         std::chrono::milliseconds lasting)
-    : thread_([this, pid, signals, pause, lasting] {
-        const auto end = std::chrono::steady_clock::now() + lasting;
-        while (running_ && std::chrono::steady_clock::now() < end) {
-          for (int signal_number : signals) {
-            if (kill(pid, signal_number) != 0) return;
-          }
-          if (pause > 0) usleep(pause);
-        }
-        continue_until_ended(pid);
-      }) {}
+                         std::chrono::milliseconds lasting) {
+  const auto end = std::chrono::steady_clock::now() + lasting;
+  // The first round is sent here, so that the flood has begun before the
+  // case goes on; a process that is gone already needs no thread.
+  if (!send_round(pid, signals)) return;
+  thread_ = std::thread([this, pid, signals, pause, end] {
+    for (;;) {
+      if (pause > 0) usleep(pause);
+      if (!running_ || std::chrono::steady_clock::now() >= end) break;
+      if (!send_round(pid, signals)) return;
+    }
+    continue_until_ended(pid);
+  });
+}
 
 // A caught stop signal stops the process only once its handler has run,
 // which can be after the last round's SIGCONT (and under qemu-user, whose
